A joined point set loses part of its line at deep zoom. When one of its points maps very far off the model panel, the line breaks there as if the data had a gap, even where the segment to that point crosses the panel. With both ends of a segment that far out, the segment vanishes and the user sees an empty section where a horizon should run. The line should still be drawn through the panel in these cases. A NaN depth must still break it, and sets whose points are all closer must look as they do now.

The trouble is in drawJoined. It maps each point with sectionPointF and accepts the result only when both coordinates are below 1e7 pixels in size. Any other point flushes the run and is skipped. A NaN depth and a perfectly good point a long way off the panel therefore get the same treatment, and the line breaks at both.

For a NaN depth that is right. The comment on PointSet::joined calls a point of NaN depth a gap that the line is not drawn across, and it names no other kind of gap. A far point is real data, and the segment leading to it may pass straight through the panel. Whether the user sees that segment should depend on where the segment runs, not on how far away its end is.

The distance is reachable. On a panel 600 pixels wide, 1e7 pixels is between sixteen and seventeen thousand panel widths, so a close zoom on a set with widely spaced points gets there. Zooming in is exactly when a user wants to see where the line runs, and that is when it disappears. The result also looks like a genuine gap in the data, which is worse than an obvious drawing fault.

Take two consecutive points that map to (-2e7, 100) and (3e7, 300). The segment between them crosses x = 0 at y = 180, so it may well cross the panel. Today both points fail the 1e7 test, nothing is ever added to run, and nothing is drawn. A milder case is (0, 250) followed by (4e7, 450). The first point is accepted, the second flushes a run holding one point, and the segment is lost as well.

The limit itself has a sound purpose, which its comment gives: the painter's numbers stay small. Simply raising 1e7 would hand the painter coordinates it has not been given before, and I do not want to depend on how the rasteriser copes with them. So I keep 1e7 as the bound on what the painter receives, and cut the segments at that bound instead of dropping them.

The cut is ordinary parametric clipping against the square of plus and minus PainterLimit. Each side of the square narrows an interval of the segment, and an empty interval means that the segment misses the square. In the first example the right side gives 3e7 / 5e7 = 0.6 and the left side gives 0.2, so the part kept runs from (-1e7, 140) to (1e7, 220). Its middle is still (0, 180), on the original line. In the second example the cut comes at 0.25 and the line ends at (1e7, 300).

I considered cutting at the model panel plus a margin for the pen width. That would move the vertices of many ordinary lines that merely leave the panel, and it could shift a pixel here and there in drawings that are correct today. With the square at 1e7, a set whose points all pass the present test gives the painter the same polyline with the same vertices. For that reason paintablePart returns an end that is already inside exactly as it was given, and does not recompute it.

The loop has to think in segments now. It remembers the previous point in last, and a gap resets that. When there is a previous point, the paintable part of the segment joins run, and its first end is added only if run is empty. Consecutive inside points therefore still form a single polyline, and the joins between segments stay as they are.

When the new point lies beyond PainterLimit, the run is flushed after its cut segment has been added. Without that flush, a line that leaves the square on one side and comes back at another place would get a false straight connection between the two cut ends. A segment with both ends outside becomes a polyline of two points, and one that misses the square adds nothing.

There still has to be an outer bound. The cut point is computed in double precision from the far end, and the rounding error grows with the distance. At 1e12 pixels it is still well below a hundredth of a pixel, but many orders of magnitude further out the cut could land visibly wrong. I set SegmentLimit to 1e12 and keep treating anything beyond it as a gap. That is a hundred thousand times the present reach, and the same comparison also rejects NaN and infinity.

Some small cases need to keep working. Two identical consecutive points give a zero direction, so the clipping must not divide by it; a zero movement towards a side only asks whether the segment is on the inner side of it. A single usable point between two gaps has no segment and still draws nothing, as today. A set that starts with a far point simply has that point as the first value of last, and the following segment is cut at its start.

The symbol loop in drawPointSets has the same 1e7 comparison written out. There the rule is correct, because a symbol that far off the panel cannot be seen, and the coordinates are about to be rounded to integers. I let it use the shared check with PainterLimit so that the number is stated once. Its condition is the same as before, so symbols and labels do not change.

The comments need care as well. The one inside the loop says that far off the panel is treated as a gap, which stops being true, and the description of how run is gathered speaks of a far-off point flushing it. Both should describe the cut. The overview at the top of the file should mention it too, since it presents joined sets as broken polylines. No declaration changes, and paint.cpp calls drawPointSets just as it does now, so the screen and the printed page both get the corrected line.

A test should paint through drawPointSets, because the helpers stay private to the file. With a narrow view and a joined set of two points on opposite sides, each more than 1e7 pixels out, it should find the set's colour in the middle of the panel. The same set with a NaN point between the two should leave the panel empty. A third case should start inside, go far out and come back elsewhere, and check that both visible stretches are there with no stray line between them.

@@ -5,13 +5,17 @@
  * whose value comes from labelValue. keptLabels then picks a non-overlapping subset in which
  * larger values win, and only those labels are painted, after every symbol; the count of the rest
  * feeds hiddenLabelsText. printedPointSize scales symbol and font sizes for a printed page.
+ * A joined set's segments are cut at PainterLimit (paintablePart), so that its line still crosses
+ * the panel when the points it runs between lie far off it.
  */
 #include "display/point_layer.h"
 
 #include "display/backdrop.h"
 #include "model/text.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
@@ -130,11 +134,54 @@
 
 namespace {
 
-// A set as a line through its points; a point of no depth (NaN) breaks it.
+// The painter is given only pixel coordinates below this in size, so that its numbers stay small.
+constexpr double PainterLimit = 1e7;
+
+// Segments are cut from points up to this far off: here a double still places the cut to well
+// below a hundredth of a pixel.
+constexpr double SegmentLimit = 1e12;
+
+// Whether both coordinates are below limit in size; false when either is NaN.
+bool withinPixels(QPointF at, double limit)
+{
+    return std::fabs(at.x()) < limit && std::fabs(at.y()) < limit;
+}
+
+// The part of the segment from a to b that lies within PainterLimit, or nothing when the segment
+// misses that square. An end already inside comes back exactly as given.
+std::optional<QLineF> paintablePart(QPointF a, QPointF b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part kept, as fractions of the way from a to b; each side of the square narrows it.
+    double from = 0, to = 1;
+    // towards: how far the segment moves towards the side (negative: away from it);
+    // room: how far a is from the side (negative: a lies beyond it).
+    auto cut = [&](double towards, double room) {
+        // Parallel to the side: the whole segment is on one side of it.
+        if (towards == 0)
+            return room >= 0;
+        const double t = room / towards;
+        if (towards > 0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+        return from < to;
+    };
+    if (!cut(dx, PainterLimit - a.x()) || !cut(-dx, PainterLimit + a.x()) ||
+        !cut(dy, PainterLimit - a.y()) || !cut(-dy, PainterLimit + a.y()))
+        return std::nullopt;
+    auto along = [&](double t) { return QPointF(a.x() + t * dx, a.y() + t * dy); };
+    return QLineF(withinPixels(a, PainterLimit) ? a : along(from),
+                  withinPixels(b, PainterLimit) ? b : along(to));
+}
+
+// A set as a line through its points; a point of no depth (NaN) breaks it, one far off the panel
+// does not.
 void drawJoined(QPainter& p, const ViewLayout& L, const Display& d, const PointSet& set, const QPen& pen)
 {
-    // Consecutive usable points gather in run, and a NaN or far-off point flushes it. A run of a
-    // single point draws nothing, so an isolated point between gaps does not appear.
+    // Consecutive segments gather in run. A gap flushes it, and so does a segment that ends beyond
+    // PainterLimit, once its paintable part is in. A point between two gaps has no segment, so it
+    // does not appear.
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPolygonF run;
@@ -143,14 +190,28 @@
             p.drawPolyline(run);
         run.clear();
     };
+    std::optional<QPointF> last;   // the point before this one; none at the start and after a gap
     for (const DataPoint& pt : set.points) {
         const QPointF at = sectionPointF(L, d, pt.x, pt.z);
-        // Far off the panel is treated as a gap: the painter's numbers stay small.
-        if (!(std::fabs(at.x()) < 1e7 && std::fabs(at.y()) < 1e7)) {
+        // NaN, infinite or too far off to cut a segment from: a gap.
+        if (!withinPixels(at, SegmentLimit)) {
             flush();
-            continue;
-        }
-        run << at;
+            last.reset();
+            continue;
+        }
+        if (last) {
+            if (const std::optional<QLineF> part = paintablePart(*last, at)) {
+                // A run under way already ends at the point before.
+                if (run.isEmpty())
+                    run << part->p1();
+                run << part->p2();
+            }
+            // The line was cut short of this point, so where it comes back in is a new run: the
+            // two cut ends must not be joined.
+            if (!withinPixels(at, PainterLimit))
+                flush();
+        }
+        last = at;
     }
     flush();
 }
@@ -194,7 +255,8 @@
         for (const DataPoint& pt : set.points) {
             // Left unclamped: a point above the view must not land on the divider.
             const QPointF at = sectionPointF(L, d, pt.x, pt.z);
-            if (!(std::fabs(at.x()) < 1e7 && std::fabs(at.y()) < 1e7))
+            // Unlike a joined set's segment, a symbol this far off cannot reach the panel.
+            if (!withinPixels(at, PainterLimit))
                 continue;
             const QPoint c(roundPixel(at.x()), roundPixel(at.y()));
             // A point outside the panel contributes no label either, so it cannot push a visible
